The insert, remove and move table test can only begin each row with "abcdef", so none of its operations run against an empty list or one holding nulls. Let a row choose its initial contents, and cover those two situations, including Pack.

Each row of the table holds a description, an operation and an expected result, and the loop calls Fill with the literal "abcdef" before running the operation. The starting contents are therefore fixed for the whole table. Nulls appear only when an operation creates them, as "SetCount larger" does with "abcdef--". Edge cases such as inserting into a list with no items, or moving a null entry, have no natural place here.

I want the starting contents to be part of the row, as a last member of Case that defaults to "abcdef". Because Case is an aggregate, rows that stop after the result keep their current meaning and need no change. A row could instead clear and refill the list inside its own lambda, but that would bury the starting contents among the calls under test. A second table would repeat the same loop. The loop only has to pass the row's own contents to Fill, which already turns '-' into a null. The comment saying that every row starts from "abcdef" stops being true, so it has to change too.

Two examples show the difference. SetCount(2) on the fixed contents gives "ab", which only shows truncation; from an empty list it must give "--", since the list promises null for new slots. Pack on "abcdef" would leave "abcdef" and prove little, while "--ab" must become "ab" and "---" must become an empty string.

For the empty list, the rows should also pin the return values: Remove reports -1, and AddAndCheckDuplicates reports index 0 for the item it adds. For lists with nulls, a null must behave like any other entry when it is shifted, exchanged, deleted or moved. Moving index 1 of "a-bc" to 3 gives "abc-", and MoveRange(0, 1, 3) gives "ba-c", because the block lands just before the item that stood at index 3. Pack on an empty list and on one without nulls should change nothing.

@@ -153,8 +153,10 @@
         const char* what;
         std::function<void(TQVXObjectList&)> operation;
         std::string result;
-    };
-    // Every row starts from "abcdef". For MoveRange, the block lands just before the item that
+        // The contents before the operation, in the form Fill takes.
+        std::string start = "abcdef";
+    };
+    // Rows without a start use "abcdef". For MoveRange, the block lands just before the item that
     // stood at the new start index: moving ab with new start 4 places it before e, giving
     // "cdabef". Move(9, 9) shows that moving an item to its own index needs no bounds check.
     const Case cases[] = {
@@ -180,10 +182,25 @@
          [](auto& l) { EXPECT_EQ(l.AddAndCheckDuplicates(L('z')), 6); }, "abcdefz"},
         {"SetCount larger", [](auto& l) { l.SetCount(8); }, "abcdef--"},
         {"SetCount smaller", [](auto& l) { l.SetCount(2); }, "ab"},
+        // The remaining rows give their own start: an empty list, or one chosen for its nulls.
+        {"Insert into empty", [](auto& l) { l.Insert(0, L('x')); }, "x", ""},
+        {"SetCount from empty", [](auto& l) { l.SetCount(2); }, "--", ""},
+        {"AddAndCheckDuplicates into empty",
+         [](auto& l) { EXPECT_EQ(l.AddAndCheckDuplicates(L('a')), 0); }, "a", ""},
+        {"Remove from empty", [](auto& l) { EXPECT_EQ(l.Remove(L('a')), -1); }, "", ""},
+        {"Insert before a null", [](auto& l) { l.Insert(1, L('x')); }, "ax-b", "a-b"},
+        {"Delete a null", [](auto& l) { l.Delete(1); }, "ab", "a-b"},
+        {"Exchange with a null", [](auto& l) { l.Exchange(0, 1); }, "-ab", "a-b"},
+        {"Move a null to the end", [](auto& l) { l.Move(1, 3); }, "abc-", "a-bc"},
+        {"MoveRange with a null", [](auto& l) { l.MoveRange(0, 1, 3); }, "ba-c", "a-bc"},
+        {"Pack empty", [](auto& l) { l.Pack(); }, "", ""},
+        {"Pack leading nulls", [](auto& l) { l.Pack(); }, "ab", "--ab"},
+        {"Pack all nulls", [](auto& l) { l.Pack(); }, "", "---"},
+        {"Pack without nulls", [](auto& l) { l.Pack(); }, "abc", "abc"},
     };
     for (const auto& c : cases) {
         TQVXObjectList list;
-        Fill(list, "abcdef");
+        Fill(list, c.start);
         c.operation(list);
         EXPECT_EQ(Letters(list), c.result) << c.what;
     }
